In the paper roll dialog, a size that does not fit in 16 bits is written to the tag as a different number without a word. A label width of 70000, for example, is stored as 4464. A paper type box with nothing chosen is likewise written as type 255. The user learns this only by reading the tag back.

While the fields are being filled in, the dialog should show which entries the tag will hold differently, and with what value. When every entry is stored as entered, it should show nothing extra. What gets written must stay the same.

The click handler for creating a label parses the four sizes into int32_t values and passes them to MakePaper, which keeps only the low 16 bits of each. The comment above that call says so openly and gives 70000 becoming 4464 as its example. The same comment says that a combo index of -1, left after reading an unknown type, becomes 255. So the behaviour is known and deliberate, but only someone who reads the source knows about it. The dialog itself gives the user no sign.

This matters because the record goes onto a physical tag. A label width of 70000 is a valid 32-bit integer, so it passes the parsing loop and travels on to CreateRollTag. The message that follows comes from the result of the tag operation, and it probably says nothing about the sizes. The mismatch then surfaces only when somebody reads the tag back.

The obvious alternative is to refuse values outside 0 to 65535 in the click handler, next to the check for non-integer text. I decide against that, because it changes what a click does today: input that is currently written would start to be rejected. The truncation is also part of what MakePaper promises in its declaration. Telling the user in advance closes the gap in the dialog and leaves the written record alone.

A validator or an input limit on the line edits is the other candidate, and it has a similar drawback. It would restrict what can be typed, and it would partly overlap with the existing report for text that is not an integer. It also does nothing for the combo box with no item chosen, which is the less obvious of the two surprises.

So I put a note between the fields and the buttons, with one line for each entry that the tag will hold differently. The note must not carry its own copy of the 16-bit rule, or the two could drift apart. StoredNote therefore builds a real TPaper through MakePaper and compares Count, Width, Height and Gap with the parsed numbers. For the type byte I move the masking expression into TypeByte, and both the click handler and the note call it.

With a width of 70000 and the other fields at their defaults, the present dialog looks just as it does for a width of 50, and a click stores 4464. With the note, the line "Label width: 70000 → 4464" appears as soon as the last zero is typed, and a click still stores 4464. For a count of -1, assuming ParseInt32 accepts a minus sign as its signed range suggests, the line is "Number of labels: -1 → 65535". At the upper edge, 65535 gives no line, while 65536 gives one that ends in 0.

Text that is not an integer needs a decision. The click handler already reports it and sends nothing, so the tag gets no value for it that could be named. Such a field therefore gets no line, and a zero stands in for it only inside the temporary record, so that the other fields can still be compared. A half-typed or empty field does not hide a problem in its neighbour.

The combo box has no text at index -1, so its line has nothing to put before the arrow. I drop empty parts before joining, and the line becomes "PaperType: → 255". For the two real items, index 0 and index 1 equal their type bytes, so neither produces a line. This case is worth showing, because a user who reads a tag of an unknown type and then creates a new one writes 255, not the type that was read.

Wording raises the question of language. The comment on the size constraint says the dialog fits its captions in any language, so the captions are probably replaced at run time. I look up each caption label by its object name whenever the note is rebuilt, and I use only numbers and an arrow besides. No new text has to be translated that way. A caption replaced while a note is showing appears in it only after the next change to a field, which I accept.

The note has to follow the fields however they change, so I use textChanged rather than textEdited on the line edits, and currentIndexChanged on the combo box. Values set by code, such as those from a read, then refresh it as well. The label needs no new member, because the lambda captures it and the dialog owns it as a child. The statement that the dialog keeps no state beyond its widgets therefore remains true.

The layout deserves some care, because the dialog has a SetFixedSize constraint. Hiding the label while the note is empty takes it out of the layout, so with the default values the dialog keeps its present size. When a line appears, the constraint lets the dialog grow to the new size hint. I give each entry its own line so that the dialog grows mainly in height. The label uses the plain text format, so no caption can be interpreted as markup. The comment on the constraint should mention the note too.

A test should find the label by its object name and check isHidden rather than isVisible, since a dialog that has not been shown reports its children as not visible. It should pin down that the defaults leave the label hidden, that 70000 in the width field gives exactly the line above, and that putting 50 back hides it again. It should also cover 65535 against 65536, a non-integer field next to an oversized one, and index -1 in the combo box. Finally, creating a label with a width of 70000 should still write 4464, because the note only informs.

@@ -2,7 +2,9 @@
  * Dialog that collects a roll's type and four sizes, packs them with MakePaper and hands them to
  * CreateRollTag, or fills the fields from ReadRollTag. Both buttons end by showing the result's
  * message in an info box, whether the operation succeeded or not. The printer is reached through
- * the context's EscCmd and link. The dialog keeps no state beyond its widgets.
+ * the context's EscCmd and link. A note under the fields names every entry that the tag will hold
+ * as another value than the one entered; it only informs and stops nothing. The dialog keeps no
+ * state beyond its widgets.
  */
 #include "settings/paper_roll_dialog.h"
 
@@ -13,7 +15,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "link/printer_link.h"
 #include "settings/gui_common.h"
@@ -39,6 +44,41 @@
   return e;
 }
 
+// The type byte written for the box's choice: the item index, 255 when no item is chosen.
+uint8_t TypeByte(const QComboBox* type) {
+  return static_cast<uint8_t>(type->currentIndex() & 0xFF);
+}
+
+// "Label width: 70000 → 4464": the caption of row n as it is shown now, the entry and the value
+// stored for it. Only numbers and an arrow are added, so there is nothing to translate.
+QString NoteLine(const QWidget* owner, int n, const QString& entered, int stored) {
+  const auto* caption = owner->findChild<QLabel*>(QStringLiteral("lbl%1").arg(n));
+  QStringList parts{caption->text(), entered, QStringLiteral("\u2192"), QString::number(stored)};
+  parts.removeAll(QString());  // a box with no item chosen has no text
+  return parts.join(QLatin1Char(' '));
+}
+
+// One line for each entry that the tag would hold as another value; empty when there is none.
+// The stored values come from MakePaper itself. A field that is not an integer gets no line:
+// the click reports it and sends nothing.
+QString StoredNote(const QWidget* owner, const QComboBox* type, QLineEdit* const (&edits)[4]) {
+  std::optional<int32_t> typed[4];
+  for (int i = 0; i < 4; ++i) typed[i] = ParseInt32(edits[i]->text());
+  const TPaper paper = MakePaper(TypeByte(type), typed[0].value_or(0), typed[1].value_or(0),
+                                 typed[2].value_or(0), typed[3].value_or(0));
+  const uint16_t stored[4] = {paper.Count(), paper.Width(), paper.Height(), paper.Gap()};
+  QStringList lines;
+  if (paper.PaperType != type->currentIndex()) {
+    lines << NoteLine(owner, 1, type->currentText(), paper.PaperType);
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (typed[i] && *typed[i] != stored[i]) {
+      lines << NoteLine(owner, i + 2, QString::number(*typed[i]), stored[i]);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TPaper_roll::TPaper_roll(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -59,6 +99,22 @@
   edt_height = AddRow(grid, this, 4, "Label Height:", "edt_height", "30", "mm");
   edt_gap = AddRow(grid, this, 5, "GAP Height:", "edt_gap", "2", "mm");
 
+  auto* note = new QLabel(this);
+  note->setObjectName("lblStored");
+  note->setTextFormat(Qt::PlainText);
+  // Hidden while it has nothing to say, so that it takes no room in the layout.
+  auto updateNote = [this, note] {
+    QLineEdit* const edits[4] = {edt_count, edt_width, edt_height, edt_gap};
+    const QString text = StoredNote(this, cbb_PaperType, edits);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  connect(cbb_PaperType, &QComboBox::currentIndexChanged, this, updateNote);
+  for (QLineEdit* e : {edt_count, edt_width, edt_height, edt_gap}) {
+    connect(e, &QLineEdit::textChanged, this, updateNote);
+  }
+  updateNote();
+
   auto* btn2 = new QPushButton("Create a new label", this);
   btn2->setObjectName("btn2");
   auto* btn3 = new QPushButton("Read", this);
@@ -73,8 +129,10 @@
   buttons->addWidget(btn3);
   auto* v = new QVBoxLayout(this);
   v->addLayout(grid);
+  v->addWidget(note);
   v->addLayout(buttons);
-  layout()->setSizeConstraint(QLayout::SetFixedSize);  // fits its captions in any language
+  // Fits its captions in any language, and the note when there is one.
+  layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TPaper_roll::btn2Click() {
@@ -94,8 +152,9 @@
   }
   // The combo index becomes the type byte. An index of -1, left after reading an unknown type,
   // becomes 255. MakePaper keeps only the low 16 bits of each value, so 70000 is stored as 4464.
-  const TPaper paper = MakePaper(static_cast<uint8_t>(cbb_PaperType->currentIndex() & 0xFF),
-                                 values[0], values[1], values[2], values[3]);
+  // The note under the fields has told the user of both.
+  const TPaper paper =
+      MakePaper(TypeByte(cbb_PaperType), values[0], values[1], values[2], values[3]);
   // Presence is checked only after the input has passed, so bad input is reported without
   // contacting the printer.
   if (!PrinterPresent(ctx_)) return;
